When the save store refuses a write, raising a level's class, its stardust or a best value, paying from the wallet, and counting up to a cap still report success. A purchase can then look paid although the wallet keeps its stardust. These calls should report what the store really holds: nothing raised, nothing paid, the old count. Results for writes that succeed must stay the same.

`raiseRanking`, `raiseLevelStardust`, `raise`, `spend` and `countUpTo` all read a value, decide, write through `set` and then return an answer based on the decision alone. `set` returns nothing, so a refused write is lost at that point. The store's own `writeInt`, `writeIntArray` and `writeStringArray` do return false when SQLite refuses, but that answer never reaches the caller.

This matters because callers act on the answers. The shop does `pagado = save.spend(precio)`, and the results screen acts when `raiseRanking` returns more than 0, probably by adding the stars to a total. Take a wallet of 50 and a price of 30 with the write refused. Today `left` is 20, `set` fails without telling `spend`, and `spend` returns true while the wallet still holds 50. With the change it returns false. Likewise, a counter at 2 with a cap of 3 answers 3 today although 2 is still stored; it will answer 2.

The most direct cure would be for `set` to return a bool, but it is declared in the header, and this fix can stay inside the function bodies. Reading the value back after `set` and comparing would also work, at the cost of an extra read on every success and, for the arrays, of fetching the whole array again. Wrapping each write in `batch` would give a bool too, but it adds a second warning and a transaction around a single write that is already one. So I call the store's write functions directly in these five methods and use their result. The key names and values are the same ones `set` passes on. For the two arrays this skips the length check in `set`, which is safe because a whole array read through `get` always has the key's declared length, and only one element of it is replaced.

The decisions before the write do not move. An amount that is not higher than the stored one still returns false without writing, a price above the wallet is still refused, and a count already at its cap is still returned as it is. For `raiseRanking` a refused write gives 0, the same answer as a class that is kept, so a later run can still earn those stars. Inside a surrounding batch, a write can be accepted and the commit still fail afterwards; that result belongs to the batch, which reports it itself, so whoever groups a payment with other writes still has to look at the batch's answer.

Tests should pin down both sides. With a working store, the answers and stored values are as before: 50 minus 50 succeeds and leaves 0. With a store that refuses writes, `spend` and both stardust and score raises return false, `raiseRanking` returns 0, `countUpTo` returns the old count, and a fresh read gives the old value each time. How best to make the store refuse a write in a test still has to be checked.

@@ -198,7 +198,9 @@
     int before = rankingStars(all[std::size_t(slot)]);
     if (stars <= before) return 0;
     all[std::size_t(slot)] = std::string(ranking);
-    set(SaveKeys::DatosRanking, all);
+    // A refused write leaves the old class stored, so no star was gained and a later run can
+    // still earn it.
+    if (!store_->writeStringArray(SaveKeys::DatosRanking.name, all)) return 0;
     // Returns the stars gained: going from position 1 to 3 gives 2. An unknown stored text counts
     // as 0 here, so -1 to 3 gives 3, and -1 to 0 gives 0 although the class was written.
     return stars - (before < 0 ? 0 : before);
@@ -210,14 +212,15 @@
     // Keeps the best amount: with 40 stored, 30 or 40 returns false and 41 is written.
     if (amount <= all[std::size_t(slot)]) return false;
     all[std::size_t(slot)] = amount;
-    set(SaveKeys::DatosStardust, all);
-    return true;
+    // Written straight to the store, since set does not tell of a refused write: true means that
+    // the new amount is really stored.
+    return store_->writeIntArray(SaveKeys::DatosStardust.name, all);
 }
 
 bool SaveData::raise(IntKey key, int value) {
     if (value <= get(key)) return false;
-    set(key, value);
-    return true;
+    // As above: a refused write keeps the old value, and nothing was raised.
+    return store_->writeInt(key.name, value);
 }
 
 // ---- the wallet
@@ -247,8 +250,9 @@
     // writes nothing.
     std::int64_t left = std::int64_t(wallet()) - amount;
     if (left < 0) return false;
-    set(SaveKeys::TotalStardusts, int(left));
-    return true;
+    // Paid only once the lower total is stored: a refused write leaves the wallet as it was, and
+    // the caller must not hand anything over for it.
+    return store_->writeInt(SaveKeys::TotalStardusts.name, int(left));
 }
 
 void SaveData::collectStardust() {
@@ -267,7 +271,8 @@
     // nothing. A stored value above the cap is returned unchanged.
     int now = get(key);
     if (now >= cap) return now;
-    set(key, now + 1);
+    // A refused write leaves the old count stored, and the stored count is what is returned.
+    if (!store_->writeInt(key.name, now + 1)) return now;
     return now + 1;
 }
 
